The minimap frame tests say that a map without a picture gets a box holding every building and every body. Yet their timelines have one building and one hero in a single snapshot, so code that reads only the first of each would still pass.

Please make the tests cover a replay with several buildings and a hero who moves between snapshots, including one where the game's own box already surrounds them all. Also cover a timeline without a map name, which should be treated as dl_midtown, and positions whose z is not a number or whose x is infinite.

The fixture `on_map` builds a timeline with exactly one `TimelineObjective` and one call to `frame`, in which player 0 is spawned at `hero`. Every timeline it returns therefore has one building and one snapshot. The comment above the first test promises more: a plain square that holds the game's box, every building and every body. The word "every" is never exercised, because a list of one element cannot tell a loop from a read of the first element.

That matters because the frame is documented as reading every frame of the timeline, worked out once per replay. A shortcut that looks only at the first snapshot, or only at the first objective, is a plausible future optimisation, and the `on_map` timelines would not notice it. A unit that walks away from its starting point would then be held at the minimap's edge instead of being drawn where it stands.

I want a fixture that takes a list of buildings and a list of places, with one snapshot for each place. I call it `across_map`. Changing the parameters of `on_map` itself to vectors is tempting, but its callers pass literals such as `{300, 0, 0}`, which would then have to mean a list of points rather than one point. Keeping the `on_map` signature and having it delegate with `{building}` and `{hero}` leaves those calls as they are and avoids two copies of the building code. For a single place, the snapshot time is still 0, so `on_map` produces the same timeline as today. The vectors also call for including `<vector>` directly.

The points should be chosen so that each edge of the box depends on one point alone. I use buildings at (-60, 0, 0) and (0, 0, 50), and a hero at (0, 0, 0), then (80, 0, 0), then (0, 0, -70). The first building sets the smallest x and the second sets the largest z, while the second snapshot sets the largest x and the third sets the smallest z. If any of these is skipped, the side or a centre changes.

Worked through, x spans -60 to 80, which is 140 m, and z spans -70 to 50, which is 120 m. The larger span decides the square, so with a margin of 0.08 on each side it measures 140 * 1.16 = 162.4 m, centred on x = 10 and z = -10. Code that read only the first building and the first snapshot would see x from -60 to 0 and no extent in z, giving a side of 69.6 m centred on x = -30. Today that mistake goes unseen in an `on_map` timeline; with these points, the side and both centres are wrong.

The same timeline also serves for the opposite case, where the recording sends a box that already surrounds everything. With a box from -100 to 100 on both axes, the side should be 200 * 1.16 = 232 m, centred on zero. That pins down that the points can widen the game's box but never shrink it to fit them.

For dl_midtown, the existing check shows that a small recorded box is ignored in favour of the picture's bounds. The program treats a timeline without a map name as dl_midtown, so I clear `map_name` on the same timeline and expect the same frame with `picture` set. Reusing `mid` is useful here, because its -10 to 10 box is still present and would show up if the unnamed map were taken for a plain one. I also compare `midtown_minimap_frame()` with the same expected value, so the two ways of getting that frame cannot drift apart.

The check on positions that are not finite only puts NAN in x. A guard that forgot z would pass it, so I add a position with NAN in z. Infinity is a separate risk: a finite position past the box, such as (-500, 0, 500), is held at the edge, and a plain clamp would do the same to an infinite x, giving v = 0. The documented answer is the middle, (0.5, 0.5), so a position with INFINITY in x and an ordinary z of 30 separates the two behaviours. Both macros come from `<cmath>`.

I leave units from `unit_frames` out of the new timeline. Whether and how they widen the box still has to be checked against the implementation, and a test should not guess at it. Sizes and centres are compared within 1e-3, the tolerance the plain box checks already use, because the margin arithmetic is done in floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/replay_testkit/replay_testkit.h"
 
@@ -11,16 +12,30 @@
 
 using testkit::TimelineBuilder;
 
-// A timeline on `map` with a building at `building` and a hero at `hero` (timeline frame).
+// A timeline on `map` with a building at each of `buildings` and a hero who stands at each of
+// `places` in turn, one snapshot for each (timeline frame).
+ReplayTimeline across_map(const char* map, const std::vector<TimelineVec3>& buildings,
+                          const std::vector<TimelineVec3>& places) {
+  TimelineBuilder b;
+  b.map(map);
+  for (const TimelineVec3& at : buildings) {
+    TimelineObjective o;
+    o.position = at;
+    b.add(o);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const float time_s = 0.1f * static_cast<float>(i);
+    b.frame(time_s, time_s, [&](TimelineFrame& f) {
+      f.players[0].spawned = true;
+      f.players[0].origin = places[i];
+    });
+  }
+  return b.build();
+}
+
+// The same with one building at `building` and one snapshot, the hero at `hero`.
 ReplayTimeline on_map(const char* map, TimelineVec3 building, TimelineVec3 hero) {
-  TimelineObjective o;
-  o.position = building;
-  TimelineBuilder b;
-  b.map(map).add(o).frame(0.0f, 0.0f, [&](TimelineFrame& f) {
-    f.players[0].spawned = true;
-    f.players[0].origin = hero;
-  });
-  return b.build();
+  return across_map(map, {building}, {hero});
 }
 
 // dl_midtown keeps its picture's bounds whatever the recording sends; any other map gets a plain
@@ -32,6 +47,9 @@
   ReplayTimeline mid = on_map("dl_midtown", {300, 0, 0}, {0, 0, 0});
   mid.minimap_box = TimelineBox{{-10, 0, -10}, {10, 0, 10}};
   EXPECT_EQ(replay_minimap_frame(mid), (MinimapFrame{midtown, true}));
+  EXPECT_EQ(midtown_minimap_frame(), (MinimapFrame{midtown, true}));
+  mid.map_name.clear();
+  EXPECT_EQ(replay_minimap_frame(mid), (MinimapFrame{midtown, true})) << "no map name reads as dl_midtown";
 
   // The tutorial map's box (-3072 .. 4096 in.) and its sapphire Patron past it, at 4864 in.
   const float in = 0.0254f;
@@ -62,12 +80,32 @@
   EXPECT_NEAR(one.box.max.x - one.box.min.x, kPlainMinimapMinSide, 1e-3);
 }
 
+// Each edge of what the box holds is set by one building or one snapshot alone: all must be read.
+TEST(MinimapFrame, PlainBoxHoldsTheWholeReplay) {
+  ReplayTimeline whole = across_map("street_test", {{-60, 0, 0}, {0, 0, 50}},
+                                    {{0, 0, 0}, {80, 0, 0}, {0, 0, -70}});
+  const MinimapFrame f = replay_minimap_frame(whole);
+  EXPECT_FALSE(f.picture);
+  EXPECT_NEAR(f.box.max.x - f.box.min.x, 140 * (1 + 2 * kPlainMinimapMargin), 1e-3);
+  EXPECT_NEAR((f.box.min.x + f.box.max.x) / 2, 10, 1e-3);
+  EXPECT_NEAR((f.box.min.z + f.box.max.z) / 2, -10, 1e-3);
+
+  // A game's box already around them all does not shrink to them.
+  whole.minimap_box = TimelineBox{{-100, 0, -100}, {100, 0, 100}};
+  const MinimapFrame sent = replay_minimap_frame(whole);
+  EXPECT_NEAR(sent.box.max.x - sent.box.min.x, 200 * (1 + 2 * kPlainMinimapMargin), 1e-3);
+  EXPECT_NEAR(sent.box.min.x + sent.box.max.x, 0, 1e-3);
+  EXPECT_NEAR(sent.box.min.z + sent.box.max.z, 0, 1e-3);
+}
+
 TEST(MinimapFrame, UvAndGroundAreEachOthersInverse) {
   const TimelineBox box{{-10, 0, 20}, {30, 0, 60}};
   EXPECT_EQ(minimap_uv(box, {30, 0, 20}), (MinimapUv{0.0f, 0.0f}));  // the largest x at the top
   EXPECT_EQ(minimap_uv(box, {-10, 0, 60}), (MinimapUv{1.0f, 1.0f}));
   EXPECT_EQ(minimap_uv(box, {-500, 0, 500}), (MinimapUv{1.0f, 1.0f}));  // held at the edge
   EXPECT_EQ(minimap_uv(box, {NAN, 0, 0}), (MinimapUv{0.5f, 0.5f}));
+  EXPECT_EQ(minimap_uv(box, {0, 0, NAN}), (MinimapUv{0.5f, 0.5f}));
+  EXPECT_EQ(minimap_uv(box, {INFINITY, 0, 30}), (MinimapUv{0.5f, 0.5f}));  // not held at the edge
   const MinimapUv uv = minimap_uv(box, {5, 0, 47});
   const auto ground = minimap_ground(box, uv);
   EXPECT_NEAR(ground[0], 5, 1e-4);
